When a game ends on the lose dialog, the player cannot read how close it was. A story level falls short of its goal and an endless game leaves stars dark, but no text gives the difference in points. Once the count-up is over, a text child named "txt_missing", where a screen has one, should show its caption followed by the points missing to the goal or to the nearest unreached star. It stays hidden when nothing is missing. Screen scripts also need a Lua function "pointsMissing" returning those points and the star number, with 0 for a story level.

The lose dialog knows everything it needs to say how near the player came, but it never says it. In lightStars each star is judged by comparing its threshold with mCountUp.mTotal. A star whose threshold is above the total is skipped with continue, and the distance between the two numbers is thrown away. When the count-up ends, the only thing that happens is that "goMap" and "retry" become visible. A player deciding whether to retry would like to know whether 50 or 5000 points were missing.

The screen script is no better off. bindLuaFunctions publishes one function, "isOnEndless", which tells the script which kind of game it closes and nothing about the result. A screen that wants to highlight the star that was almost reached would have to repeat the threshold look-up in Lua. So I want two outlets for the same figure: an optional text child that the dialog fills in itself, and a Lua function for screens that prefer to draw their own hint.

The figure has two meanings. For a story level it is the goal less the score. For an endless game it is the distance to the nearest star that was not reached. I compute both in one file-local helper, findShortfall, which returns the points and the star number in a small struct. Star 0 stands for a story level, and also for an endless game in which no star is left to reach. The text child and the Lua function both read this helper, so they follow one rule.

For the endless case I look at each of the three stars and keep the smallest positive distance, instead of stopping at the first unreached star. The comment in lightStars says that each star is judged by itself and that the thresholds need not rise, so the lowest unreached star is not always the closest. With thresholds 1000, 3000 and 2600 and a score of 2500, star 2 is 500 points away and star 3 only 100, and the answer should be 100 and star 3. On a tie the lower star wins, because a later star replaces the kept one only when it is strictly closer.

The boundary has to match lightStars. There a star is skipped when its threshold is below 0 or greater than the total, so a threshold equal to the total lights the star. In findShortfall a threshold counts as reached when it is less than or equal to the score, which is the same boundary. An undefined threshold comes back as -1 and must be left out explicitly. If a score were ever below -1, the plain comparison would take -1 for a mark above it.

Both places also have to ask for the same venue and difficulty. Today lightStars reads "vSelected" from the script and getEndlessDificult from KGameGlobal and then calls starThreshold with them. I move that into endlessStarThreshold, which takes only the star number, and let lightStars use it as well. The venue and difficulty are then read once per star instead of once per screen, which costs next to nothing and keeps the two look-ups from drifting apart.

I take the score from stage->mScore and not from mCountUp.mTotal. A script may call the Lua function at any moment, including in the middle of the count-up, and I do not want the answer to depend on whether mTotal holds the full sum at that moment. The header of KScoreCountUp says that the five lines add up to the score given to setPoints, so once everything is counted the two should agree. The stage is probably stopped by then, so its score should not move under the dialog.

The text must not appear before the count is over, since it would give the result away while the lines are still running. It therefore belongs to the same moment as the two buttons. That moment exists twice: in OnTaskAnimate when advance reports finished, and in OnMouseDown when a press cuts the count short. Both show the same two buttons with the same two calls. I put that step into one helper, showAfterCount, and add the text there, so neither path can miss it. The two paths exclude each other because both first check isFinished, so the number is appended to the caption once.

The caption stays with the screen. The child "txt_missing" carries whatever words its script gives it, and the dialog adds a space and the number. The story goal is probably written onto its own caption in much the same way. This needs no new string-table key, and it works for a story level and an endless game alike. I look the child up with required set to false, so a screen without it gets no debug line for it and does no threshold look-up at the end of the count.

Until then the child has to be hidden, and I do that at the start of PostChildrenInit, before the stage is fetched. If the hiding came after the check for a missing stage, a dialog opened without a level would leave a bare caption on the screen with no number behind it. With the count-up marked finished in that branch, nothing would complete the caption later. When nothing is missing the child simply stays hidden, because "Points missing: 0" helps nobody.

Take an endless game with thresholds 1000, 2000 and 3000 and a score of 2500, the thresholds and total that the comment in lightStars uses. Today stars 2 and 1 light up, star 3 stays dark, and the end of the count shows only the two buttons. With the new behaviour the stars are the same, and a child captioned "Points missing:" reads "Points missing: 500" once the count is over. Calling pointsMissing() from the script gives 500 and 3. At a score of exactly 3000 it gives 0 and 0, and the child stays hidden.

For a story level with a goal of 4000 and a score of 3400, the child reads "Points missing: 600" and the Lua function gives 600 and 0. Should the score ever equal or exceed the goal, the result is 0 points and never a negative number. With no stage in the selected root the function also answers 0 and 0, which fits the way isOnEndless gives 0 there.

The new Lua function is bound through the same weak handle as "isOnEndless", so it does not keep the dialog alive either, and the mSelf.reset() in the destructor covers both. The comments that speak of a single Lua function need to say so in the plural. One side effect is that a venue without a threshold has its warning written again each time the figure is worked out, since starThreshold does the logging. I accept that, because it happens only when a screen uses the new text or the script calls the function.

Tests should pin down the boundary, with a score one point below a threshold and one exactly on it, and the case where a higher star is closer than a lower one. They should check that an undefined threshold is ignored, that the text is hidden while the count runs, and that it appears both after the normal end and after a press. A press followed by further animation ticks should leave the number in the caption once. A screen without "txt_missing" should still get its two buttons exactly as it does now.

@@ -32,6 +32,73 @@
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
     return manager ? manager->GetScript() : nullptr;
 }
+
+// The optional text child that tells how many points were missing. The script gives its caption.
+const char* const kMissingText = "txt_missing";
+
+// The threshold of a star (1 to 3) for the venue and difficulty of the endless game; -1 when the
+// scripts define none.
+int endlessStarThreshold(int star)
+{
+    ZI50::TScript* script = loseScript();
+    const int venue = script ? (int)script->GetGlobalNumber("vSelected") : 0;
+    const int difficulty = KGameGlobal::GetInstance()->getEndlessDificult();
+    return KDialogLose::starThreshold(venue, difficulty, star);
+}
+
+// How far the game ended below the nearest mark it did not reach.
+struct sShortfall {
+    int points = 0; // 0 when no mark is left to reach
+    int star = 0;   // the star (1 to 3) of an endless game, 0 for a story level's goal
+};
+
+// A story level has one mark, its goal. An endless game has the thresholds of its stars. Without a
+// stage nothing is missing.
+sShortfall findShortfall(const KDialogLose& dialog)
+{
+    sShortfall shortfall;
+    const std::shared_ptr<KStage> stage = KDialogLose::getStage();
+    if (!stage)
+        return shortfall;
+    // The stage's score and not the count-up's total, so that a script may ask at any time.
+    const int score = stage->mScore;
+    if (!dialog.isOnEndless()) {
+        const int goal = stage->mGoal;
+        if (goal > score)
+            shortfall.points = goal - score;
+        return shortfall;
+    }
+    // The thresholds need not rise, so every star is looked at and the closest one is kept. As in
+    // lightStars, a score equal to the threshold is enough and an undefined threshold is no mark.
+    for (int n = 1; n <= 3; ++n) {
+        const int threshold = endlessStarThreshold(n);
+        if (threshold < 0 || threshold <= score)
+            continue;
+        const int points = threshold - score;
+        if (shortfall.star == 0 || points < shortfall.points) {
+            shortfall.points = points;
+            shortfall.star = n;
+        }
+    }
+    return shortfall;
+}
+
+// What the end of the count-up brings: the two buttons and, on a screen that has the text, the
+// points that were missing. It must run once only, since the number is added to the caption.
+void showAfterCount(KDialogLose* dialog)
+{
+    kdialog::show(dialog, "goMap", true);
+    kdialog::show(dialog, "retry", true);
+    if (!kdialog::child(dialog, kMissingText, false))
+        return;
+    const sShortfall shortfall = findShortfall(*dialog);
+    // With nothing missing the text stays hidden.
+    if (shortfall.points == 0)
+        return;
+    kdialog::setText(dialog, kMissingText,
+                     kdialog::getText(dialog, kMissingText) + ZI50::str::getFormatted(" %d", shortfall.points));
+    kdialog::show(dialog, kMissingText, true);
+}
 } // namespace
 
 // mSelf holds a pointer to this dialog and must exist before bindLuaFunctions, which hands a weak
@@ -43,8 +110,8 @@
 
 KDialogLose::~KDialogLose()
 {
-    // Dropping the only strong handle first makes the Lua function's weak handle expire before the
-    // rest of the dialog is torn down.
+    // Dropping the only strong handle first makes the weak handles of the Lua functions expire
+    // before the rest of the dialog is torn down.
     mSelf.reset();
 }
 
@@ -53,12 +120,21 @@
     lua_State* L = kGameLuaState();
     if (!L)
         return;
-    // The lambda gets the dialog through the weak handle instead of capturing this, so the Lua
-    // global does not keep the dialog alive. It returns one number, 1 or 0.
+    // The lambdas get the dialog through the weak handle instead of capturing this, so the Lua
+    // globals do not keep the dialog alive. "isOnEndless" returns one number, 1 or 0.
     kLuaSetWeakGlobal<KDialogLose*>(L, "isOnEndless", std::weak_ptr<KDialogLose*>(mSelf),
                                     [](KDialogLose*& dialog, lua_State* s) {
                                         lua_pushnumber(s, dialog->isOnEndless());
                                         return 1;
+                                    });
+    // "pointsMissing" returns two numbers: the points missing to the goal or to the nearest
+    // unreached star (0 when there is none), and that star (0 for a story level).
+    kLuaSetWeakGlobal<KDialogLose*>(L, "pointsMissing", std::weak_ptr<KDialogLose*>(mSelf),
+                                    [](KDialogLose*& dialog, lua_State* s) {
+                                        const sShortfall shortfall = findShortfall(*dialog);
+                                        lua_pushnumber(s, shortfall.points);
+                                        lua_pushnumber(s, shortfall.star);
+                                        return 2;
                                     });
 }
 
@@ -106,6 +182,9 @@
 {
     KWindow::PostChildrenInit(style);
     std::shared_ptr<sStats> stats = KStats::GetInstance()->getStats(0);
+    // Hidden before the stage is looked for: without a level no number ever completes the caption.
+    // showAfterCount shows it again when points are missing.
+    kdialog::show(this, kMissingText, false, false);
     std::shared_ptr<KStage> stage = getStage();
     if (!stage) {
         ZI50::cvWriteDbg("Warning: the lose dialog opened without a level in the selected logic root");
@@ -164,9 +243,6 @@
 
 void KDialogLose::lightStars()
 {
-    ZI50::TScript* script = loseScript();
-    const int venue = script ? (int)script->GetGlobalNumber("vSelected") : 0;
-    const int difficulty = KGameGlobal::GetInstance()->getEndlessDificult();
     // The star images are looked up in the topmost modal window, not in this dialog's own
     // children.
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
@@ -175,7 +251,7 @@
     // a total of 2500, stars 2 and 1 light up; a total equal to the threshold is enough. An
     // undefined threshold is -1 and leaves its star dark.
     for (int n = 3; n >= 1; --n) {
-        const int threshold = starThreshold(venue, difficulty, n);
+        const int threshold = endlessStarThreshold(n);
         if (threshold < 0 || threshold > mCountUp.mTotal)
             continue;
         const ZI50::str name = ZI50::str::getFormatted("star%d", n);
@@ -195,10 +271,8 @@
     // never runs backwards.
     const int dt = anim ? (int)(int32_t)(anim->GetTime() - mLastTime) : 0;
     if (mBuilt && !mCountUp.isFinished()) {
-        if (mCountUp.advance(dt > 0 ? dt : 0, this).finished) {
-            kdialog::show(this, "goMap", true);
-            kdialog::show(this, "retry", true);
-        }
+        if (mCountUp.advance(dt > 0 ? dt : 0, this).finished)
+            showAfterCount(this);
     }
     return KWindow::OnTaskAnimate();
 }
@@ -206,11 +280,10 @@
 bool KDialogLose::OnMouseDown(const ZI50::TPoint&)
 {
     // Once the count-up is over, the press is reported as not handled. Before that it is used up
-    // by finishing the count, which needs the same button step as the normal end in OnTaskAnimate.
+    // by finishing the count, which needs the same last step as the normal end in OnTaskAnimate.
     if (mCountUp.isFinished())
         return false;
     mCountUp.finish(this);
-    kdialog::show(this, "goMap", true);
-    kdialog::show(this, "retry", true);
+    showAfterCount(this);
     return true;
 }
